makeMovie writes MPEG-4 data whatever the movie is called, so a test that asks for a name such as "1.mov" gets an MPEG-4 file with a QuickTime extension. Tests that stand in for recordings therefore never exercise a real QuickTime file.

The container should follow the name instead. A name ending in ".mov", in upper or lower case, should give a QuickTime movie, both when the picture alone is enough and when sound, streaming or a turn is asked for. Any other name should still give MPEG-4. Returned paths and the names of leftover intermediate files should not change.

makeMovie takes a file name from the test, but the name has no influence on what kind of file is written. The picture always goes to a path ending in ".picture.mp4", and the export always gets kFileTypeMPEG4. The caller's extension only ends up on the finished file, where it can contradict the content. HomeFilesTest asks for "1.mov" at the place of a recording, so this is a case that the tests already use.

There are two separate ways to a finished movie, and each fixes the container on its own. A spec without sound, streamable or turned has its picture file renamed to the target, so its container is whatever the movie writer chose for the picture path. The writer goes by the extension of that path: ".mov" gives QuickTime and anything else gives MPEG-4. Other specs go through the export session, where the output file type is set explicitly. Correcting only one of the two would make the container depend on flags that have nothing to do with it.

Take makeMovie(folder, "1.mov", spec) with sound, streamable and turned all false. Under the present lines the picture is written to "1.mov.picture.mp4", so the writer produces MPEG-4, and the rename puts that content at "1.mov". Under the new lines the picture path is "1.mov.picture.mov", so the writer produces QuickTime, and the same rename gives a "1.mov" that is what it claims to be.

Now take the same name with sound set to true. At present the session's output URL is "1.mov" while its file type is kFileTypeMPEG4. With the new lines the file type is kFileTypeQuickTimeMovie. I expect the session to go by that type rather than by the URL, because it offers a separate setter for it, but the implementation still has to be checked on this point.

I keep the two facts about a container together in a small Container struct: the extension that steers the movie writer and the file type that steers the export session. kQuickTime and kMpeg4 are the only two values, which matches what the writer and the session support. A plain boolean would also work, but then each of the two ways would need its own conditional to translate it, and they could drift apart again.

An option in MovieSpec is the obvious alternative, and I decide against it. The header would have to change, and a test could then ask for a QuickTime movie named "21.mp4", which is the same kind of contradiction that I want to remove. The kit's movie writer already treats the extension as the choice of container, so following the name adds no new convention for people who write tests.

containerFor compares the extension in lower case, so "CLIP.MOV" gives QuickTime just as "clip.mov" does. I convert each character through unsigned char before calling std::tolower, because passing a negative char value to it is undefined behaviour. The picture path then receives the extension from the Container value, not from the caller's name, so the writer always sees ".mov" in lower case and its own handling of case does not matter here.

Names without an extension, and names with any extension other than ".mov", fall back to kMpeg4. That is what they get today, so a caller that passes "21.mp4" still has its picture written to "21.mp4.picture.mp4" and still exports with kFileTypeMPEG4. I do not reject unknown extensions, because makeMovie accepts any name now and this change gives no reason to become stricter.

The intermediate picture needs some care. If it simply took the target's extension in every case, an exported "1.mov" would have a "1.mov.picture.mov" beside it, since only the plain case renames the picture away. A test that looks for movies by extension in that folder could then find one too many. The export only reads the picture as a source, and its output type is set separately, so the picture can stay MPEG-4 there. I therefore use the target's container for the picture only when the picture itself becomes the movie. The leftover keeps the name "1.mov.picture.mp4".

That choice must be made before writePicture runs, while the present condition is evaluated only after it. I move the condition into a local named plain and use it both for the picture path and for the early return. This also guarantees that the two decisions agree: a picture that gets renamed into place is always one in the target's container. The comments that describe the flow, at the top and beside the rename, have to mention the container too.

The returned value is still target, which is folder / name, so a caller that compares the result with an expected path is not affected. What does change for existing callers is the content of movies named ".mov". Opening and playing them should probably work without further changes, since QuickTime is also the export session's default output type and the movie writer supports it directly, but the tests that use such names are the ones to run first.

A test should check the container from the bytes and not from the name. A QuickTime file normally carries the major brand "qt  " in its ftyp box, at bytes 8 to 11, while an MPEG-4 file carries a different one. I would pin a ".mov" with every flag off and a ".mov" with sound, because they take different ways through makeMovie. An upper-case ".MOV" and a ".mp4" complete the set. For the ".mov" with sound, the test should also confirm that no second file ending in ".mov" is left in the folder.

@@ -1,10 +1,12 @@
 /*
  * Writes short H.264 test movies whose every second shows one colour from a fixed cycle, and reads
- * back which colour a shown picture holds. makeMovie always writes the picture track first with
- * writePicture. When the spec asks for nothing more, that file is simply renamed to the target.
- * Otherwise a composition joins the picture with an optional 440 Hz tone from writeTone, applies
- * an optional turn, and exports them together with the passthrough preset. Every failure surfaces
- * through check as a std::runtime_error.
+ * back which colour a shown picture holds. The extension of the movie's name decides its container:
+ * ".mov" gives QuickTime, anything else MPEG-4. makeMovie always writes the picture track first
+ * with writePicture. When the spec asks for nothing more, that file is written in the movie's
+ * container and simply renamed to the target. Otherwise a composition joins the picture with an
+ * optional 440 Hz tone from writeTone, applies an optional turn, and exports them together into
+ * the movie's container with the passthrough preset. Every failure surfaces through check as a
+ * std::runtime_error.
  */
 #include "support/MovieMaker.h"
 
@@ -15,7 +17,9 @@
 #include "kit/media/MovieWriter.h"
 #include "kit/media/MutableComposition.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -30,14 +34,36 @@
 // so second 7 reads back as 1.
 constexpr std::array<std::uint32_t, 6> kColours { 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF };
 
+// A container that a test movie can have. The movie writer chooses it by the extension of its path,
+// the export session by its output file type, so the two are kept together here.
+struct Container {
+    const char* extension;
+    const char* fileType;
+};
+
+constexpr Container kQuickTime { ".mov", kit::kFileTypeQuickTimeMovie };
+constexpr Container kMpeg4 { ".mp4", kit::kFileTypeMPEG4 };
+
 void check(bool ok, const std::string& what)
 {
     if (!ok)
         throw std::runtime_error("cannot make the test movie: " + what);
 }
 
+// The container that a movie of this name should have. The case of the extension does not matter, so
+// "CLIP.MOV" is QuickTime too; a name with another extension, or with none, is MPEG-4.
+const Container& containerFor(const std::filesystem::path& target)
+{
+    auto extension = target.extension().string();
+    // std::tolower is only defined for the values of an unsigned char.
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension == kQuickTime.extension ? kQuickTime : kMpeg4;
+}
+
 // Frame numbers serve directly as timestamps, because the time scale equals the frame rate, and a
-// key frame is requested at least once a second.
+// key frame is requested at least once a second. The writer takes the container from the extension
+// of the path.
 void writePicture(const std::filesystem::path& path, const MovieSpec& spec)
 {
     kit::MovieWriterSettings settings;
@@ -117,11 +143,17 @@
 {
     std::filesystem::create_directories(folder);
     auto target = folder / name;
-    auto picture = folder / (name + ".picture.mp4");
+    const Container& container = containerFor(target);
+    // A plain spec asks for nothing that only an export can add.
+    bool plain = !spec.sound && !spec.streamable && !spec.turned;
+    // The picture of a plain spec becomes the movie itself, so it is written in the movie's
+    // container. Otherwise the export only reads it, and it stays MPEG-4, so that the file left in
+    // the folder is never a second ".mov".
+    auto picture = folder / (name + ".picture" + (plain ? container : kMpeg4).extension);
     writePicture(picture, spec);
-    // The picture file already meets a plain spec, so it is renamed into place and no export is
-    // needed.
-    if (!spec.sound && !spec.streamable && !spec.turned) {
+    // The picture file already meets a plain spec and has the right container, so it is renamed
+    // into place and no export is needed.
+    if (plain) {
         std::filesystem::rename(picture, target);
         return target;
     }
@@ -152,7 +184,8 @@
     auto session = kit::ExportSession::create(composition, kit::kExportPresetPassthrough);
     check(session != nullptr, "export session");
     session->setOutputURL(target);
-    session->setOutputFileType(kit::kFileTypeMPEG4);
+    // The file type follows the target's name; the container of the picture file plays no part.
+    session->setOutputFileType(container.fileType);
     // The streamable flag is the only spec field passed to the export session; sound and turn were
     // applied in the composition.
     session->setShouldOptimizeForNetworkUse(spec.streamable);
